The parcel summary tests print from land parcels that are nearly all alike: arable, use right SZ, 10 000 m², one block. Much of what a sheet row shows is therefore never told apart from a constant. The one odd area reads the same cut or rounded.

Cover rows whose land parcels differ in branch, use right, size and block, areas that tell cutting from rounding, and the missing programme combinations. Also pin remark places on a third GN 03 page and a second GN-06 page, which remarks a reprint keeps, and the land-parcel answers after a batch ends.

The `Parcel` helper takes a field code, a land-registry number and two trailing integers, `aktiv` and `muvagid`. Everything else in the Tablak row is fixed: the parcel letters are "SZ", the area is 10000 and the block is "K1AB2-C-09". A test built on this helper can vary the branch, but not the use right, the size or the block.

That matters because a summary row is mostly made of values derived from those columns. If the sheet printed "H" for every field, or took the block of whichever land parcel came first, a test using this helper would still pass. The uniform data hides exactly the logic that chooses between land parcels.

The area column has a similar blind spot. The expected row for 17 345 m² shows 1,73, and the comment beside it says the area is truncated to whole ares. But 1,7345 hectares also rounds to 1,73, so that input cannot show which of the two happens. A field of 19 999 m² can: cutting gives "1,99", while rounding would give "2".

I want the helper to accept the varying columns without making the simple calls longer. A small aggregate, `ParcelRow`, holds the defaults, and `Parcel` takes it as a last argument that defaults to `{}`. A plain call with a code and a number still writes the same row as before. A test that cares about one column names only that column, in the style `FieldRow` already uses with designated initializers.

The alternative is to append more defaulted parameters after `muvagid`. I reject it because a call such as `Parcel("100001", "31/1", 1, 2)` is already hard to read, and a fifth or sixth position would make it worse. An overload beside the present signature would leave two ways to say the same thing. The calls that pass the trailing integers are few, so they become `{.aktiv = 0}` and `{.muvagid = 2}` and write the same values.

The fixture base has a `LandParcel` writer that does take the letters, area and block. It derives the land-registry number from the area, however, so a test cannot choose the number it expects on the sheet. For sheet rows I need both, which is why I extend `Parcel`, and I keep `LandParcel` for the lookup test that already uses it.

The first row test gives three fields one land parcel each. The field with `Muvagid` 2, letters "V" and block "L3CD4-E-10" must print "gyep", "E" and that block, and with `kat19` set its programmes read "AKG,KAT". The one with `Muvagid` 13 and letters "T" must print "kony" and "T", because the branch name is cut to four characters. The third uses "Sz" in mixed case and must still give "H".

The second row test puts two land parcels under a field. With 4 000 m² of "SZ" in one block and 16 000 m² of "T" in another, the row must show the larger parcel's block and "E" for mixed rights. With two parcels of equal size and the same right, it must show the first block and "H". `BlockOf` and `UseRightLetter` are documented with these rules, and the sheets call them through `Func`, so the row should follow them.

Remark places deserve a longer sheet. With 29 fields, rows 28 and 29 sit on either side of the turn to the third page. `SummarySheetPlace` puts row 28 at page 2, line 14 and row 29 at page 3, line 1. I expect the complete remark rows in the grid, and the last one in the printed text as well, so a counter that only handles one page turn is caught.

GN-06 has its own query and its own rows, so its page turn needs its own case. Fifteen fields of 2010, the last two on two land parcels each, must give remarks at page 1, line 14 and page 2, line 1. The fifteenth row also takes its block from a 16 000 m² parcel. The test for the later selector's button gains a full row, because finding "41," alone says nothing about the other columns.

In the rules test, the programme checks cover four of the eight flag combinations. The missing ones include "SAPS,KAT", where the middle name is absent and a misplaced comma would show. I also walk the first three pages row by row and check that page and line lead back to the row number, with the line always between 1 and `kSummaryRowsPerPage`. The branch names for 1, 2, 13 and two unlisted values complete that test.

The reprint test counts the grid's rows and reads the first code only after the 2007 print. I add the code after each 2008 print and ask `RemarkRowExists` about both fields each time. A count of 2 would also hold if a stale row had replaced the right one, while these checks tie the row to the chosen year. After 2007 is chosen, "100002" must be known and "100001" must not.

The lookup test compares the answers inside a `ParcelBatch` with the direct ones, but it pins only some of the direct answers. A mistake shared by both ways would pass for the rest. I list the full triples for every code except "100000". Its branch name stays unpinned, because its land parcels have different `Muvagid` values and the documentation does not say which one wins. Two further codes bring in "V" and a lone "T".

The batch there lives to the end of the test, so nothing shows what follows it. I give it its own scope, repeat the comparison afterwards, and then put a land parcel under "199999". Outside a batch the routines read their query on each call, so the answers must change from "T" and an empty block to "H", "gyep" and "K8". That would expose a batch that leaves its copy behind.

@@ -39,6 +39,16 @@
     std::string masod = "NEM";
     bool tertam = false, kat19 = false, nat2000 = false, nitr = false;
     std::string hasznkod{};
+};
+
+// Defaults of one land parcel (a Tablak row) besides its land-registry number: active, Muvagid 1
+// (szántó), use right SZ, 10 000 m², in the block that most sheets of these tests print.
+struct ParcelRow {
+    int aktiv = 1;
+    int muvagid = 1;
+    std::string parcella = "SZ";
+    int ter = 10000;
+    std::string blok = "K1AB2-C-09";
 };
 
 class ParcelSummary : public diarytest::DiaryTest {
@@ -74,9 +84,8 @@
         });
     }
 
-    // A land parcel with its land-registry number under a field.
-    void Parcel(const std::string& parckod, const std::string& helysz, int aktiv = 1,
-                int muvagid = 1) {
+    // A land parcel with its land-registry number under a field; `p` gives its other columns.
+    void Parcel(const std::string& parckod, const std::string& helysz, const ParcelRow& p = {}) {
         // The Tablak row is posted in its own scope, so Tableid is read back and the table goes
         // out of scope before the link row is added.
         int id = 0;
@@ -86,13 +95,11 @@
             t.Open();
             t.Append();
             t.FieldByName("Helysz").SetAsString(helysz);
-            t.FieldByName("Parcella").SetAsString("SZ");
-            // Every land parcel has 10 000 m², the parcel letters SZ and the block K1AB2-C-09,
-            // which is the block the sheets print.
-            t.FieldByName("Ter").SetAsInteger(10000);
-            t.FieldByName("Blok").SetAsString("K1AB2-C-09");
-            t.FieldByName("Muvagid").SetAsInteger(muvagid);
-            t.FieldByName("Aktiv").SetAsInteger(aktiv);
+            t.FieldByName("Parcella").SetAsString(p.parcella);
+            t.FieldByName("Ter").SetAsInteger(p.ter);
+            t.FieldByName("Blok").SetAsString(p.blok);
+            t.FieldByName("Muvagid").SetAsInteger(p.muvagid);
+            t.FieldByName("Aktiv").SetAsInteger(p.aktiv);
             t.Post();
             id = t.FieldByName("Tableid").AsInteger();
         }
@@ -101,6 +108,15 @@
             t.FieldByName("Parcellakod").SetAsString(parckod);
             t.FieldByName("Helysz").SetAsInteger(id);
         });
+    }
+
+    // The text of the one document that was printed; empty, with a failed check, when there is
+    // none.
+    std::string OnlyText() {
+        EXPECT_EQ(output.documents.size(), 1u);
+        if (output.documents.empty())
+            return {};
+        return diarytest::JoinedLines(output.documents[0]);
     }
 
     // Shows GN 03, lets `set` choose, prints and closes; the remark rows of the form.
@@ -151,6 +167,23 @@
     EXPECT_EQ(SupportProgrammes(false, true, true), "AKG,KAT");
     EXPECT_EQ(SupportProgrammes(false, false, true), "KAT");
     EXPECT_EQ(SupportProgrammes(false, false, false), "");
+    EXPECT_EQ(SupportProgrammes(true, false, false), "SAPS");
+    EXPECT_EQ(SupportProgrammes(false, true, false), "AKG");
+    EXPECT_EQ(SupportProgrammes(true, true, false), "SAPS,AKG");
+    EXPECT_EQ(SupportProgrammes(true, false, true), "SAPS,KAT");
+    // Over three pages every row has a line of its own, and its page and line lead back to it.
+    for (int n = 1; n <= 3 * kSummaryRowsPerPage; ++n) {
+        const SheetPlace place = SummarySheetPlace(n);
+        EXPECT_GE(place.line, 1) << "row " << n;
+        EXPECT_LE(place.line, kSummaryRowsPerPage) << "row " << n;
+        EXPECT_EQ((place.page - 1) * kSummaryRowsPerPage + place.line, n);
+    }
+    // The branch names that the sheets print; a Muvagid outside the list is resting land.
+    EXPECT_EQ(LandUseBranchName(1), "szántó");
+    EXPECT_EQ(LandUseBranchName(2), "gyep");
+    EXPECT_EQ(LandUseBranchName(13), "konyhakert");
+    EXPECT_EQ(LandUseBranchName(0), "pihentett terület");
+    EXPECT_EQ(LandUseBranchName(14), "pihentett terület");
     // A shipped layout starts with its header line; an unknown name gives an empty text.
     EXPECT_EQ(report::ShippedLayout("reports/GN03Parcellak.rav").rfind("farmreport 1 version=1", 0),
               0u);
@@ -174,7 +207,8 @@
     // The year 2008 is named as the farming year 2007/2008.
     EXPECT_THAT(text, HasSubstr("2007/2008 gazdasági év"));
     EXPECT_THAT(text, HasSubstr("Aranykalász Bt."));
-    // 17 345 m² truncated to whole ares; the land-use name keeps four characters.
+    // 17 345 m² gives 1,73 hectares whether it is cut or rounded (AnAreaIsCutDownToWholeAres
+    // tells the two apart); the land-use name keeps four characters.
     EXPECT_THAT(text, HasSubstr("1 | 2008 | 1,73 | K1AB2-C-09 | 0000, | szán | H | Integrált "
                                 "szántóföldi | SAPS,AKG\n"));
     EXPECT_THAT(text, HasSubstr("SAPS,AKG"));
@@ -187,6 +221,58 @@
     // The land parcels of the two left-out fields do not appear.
     EXPECT_THAT(text, Not(HasSubstr("0001,")));
     EXPECT_THAT(text, Not(HasSubstr("0002,")));
+}
+
+// The area column drops what is left over a whole are; it does not round.
+TEST_F(ParcelSummary, AnAreaIsCutDownToWholeAres) {
+    Add({.parckod = "100001", .parcsor = 1, .ter = 19999});
+    Add({.parckod = "100002", .parcsor = 2, .ter = 15000});
+    Add({.parckod = "100003", .parcsor = 3, .ter = 15099});
+    Parcel("100001", "61");
+    Parcel("100002", "62");
+    Parcel("100003", "63");
+    PrintGn03([](TAlapadatok1& f) { ChooseYear(f, 2008); });
+    const std::string text = OnlyText();
+    // Rounded, the first field would show 2 and the third 1,51.
+    EXPECT_THAT(text, HasSubstr("\n1 | 2008 | 1,99 | K1AB2-C-09 | 61, | szán | H | "));
+    EXPECT_THAT(text, HasSubstr("\n2 | 2008 | 1,5 | K1AB2-C-09 | 62, | szán | H | "));
+    EXPECT_THAT(text, HasSubstr("\n3 | 2008 | 1,5 | K1AB2-C-09 | 63, | szán | H | "));
+}
+
+// The branch, the use-right letter and the block of a row are those of its land parcel.
+TEST_F(ParcelSummary, ARowTakesItsBranchUseRightAndBlockFromItsLandParcel) {
+    Add({.parckod = "100001", .parcsor = 1, .kat19 = true});
+    Add({.parckod = "100002", .parcsor = 2});
+    Add({.parckod = "100003", .parcsor = 3});
+    Parcel("100001", "71", {.muvagid = 2, .parcella = "V", .blok = "L3CD4-E-10"});
+    Parcel("100002", "72", {.muvagid = 13, .parcella = "T", .blok = "M5EF6-G-11"});
+    // The use right counts in any case it is stored in.
+    Parcel("100003", "73", {.parcella = "Sz"});
+    PrintGn03([](TAlapadatok1& f) { ChooseYear(f, 2008); });
+    const std::string text = OnlyText();
+    EXPECT_THAT(text, HasSubstr("\n1 | 2008 | 2 | L3CD4-E-10 | 71, | gyep | E | "
+                                "Integrált szántóföldi | AKG,KAT\n"));
+    EXPECT_THAT(text, HasSubstr("\n2 | 2008 | 2 | M5EF6-G-11 | 72, | kony | T | "
+                                "Integrált szántóföldi | AKG\n"));
+    EXPECT_THAT(text, HasSubstr("\n3 | 2008 | 2 | K1AB2-C-09 | 73, | szán | H | "
+                                "Integrált szántóföldi | AKG\n"));
+}
+
+// On several land parcels the largest one gives the block, the first of equal ones, and
+// different use rights give the letter E.
+TEST_F(ParcelSummary, ARowOnTwoLandParcelsTakesTheLargestOnesBlock) {
+    Add({.parckod = "100001", .parcsor = 1});
+    Add({.parckod = "100002", .parcsor = 2});
+    Parcel("100001", "81", {.parcella = "SZ", .ter = 4000, .blok = "L3CD4-E-10"});
+    Parcel("100001", "82", {.parcella = "T", .ter = 16000, .blok = "M5EF6-G-11"});
+    Parcel("100002", "83", {.blok = "L3CD4-E-10"});
+    Parcel("100002", "84", {.blok = "M5EF6-G-11"});
+    PrintGn03([](TAlapadatok1& f) { ChooseYear(f, 2008); });
+    const std::string text = OnlyText();
+    EXPECT_THAT(text, HasSubstr("\n1 | 2008 | 2 | M5EF6-G-11 | " + DateMark() +
+                                " | szán | E | Integrált szántóföldi | AKG\n"));
+    EXPECT_THAT(text, HasSubstr("\n2 | 2008 | 2 | L3CD4-E-10 | " + DateMark() +
+                                " | szán | H | Integrált szántóföldi | AKG\n"));
 }
 
 // The Part put the placeholder year 1 on the sheet (0/1); the sheet names the fields' year.
@@ -200,7 +286,7 @@
     Parcel("100000", "0100");
     Parcel("100001", "0101");
     Parcel("100002", "0102");
-    Parcel("100003", "0103", 0); // only an inactive land parcel
+    Parcel("100003", "0103", {.aktiv = 0}); // only an inactive land parcel
     // CheckBox1 starts checked, which takes every active field whatever its year.
     PrintGn03([](TAlapadatok1& f) { EXPECT_TRUE(f.CheckBox1->Checked()); });
     ASSERT_EQ(output.documents.size(), 1u);
@@ -261,6 +347,26 @@
     EXPECT_THAT(text, Not(HasSubstr("12/3,12/4, | szán")));
 }
 
+// The last row of the second page and the first of the third.
+TEST_F(ParcelSummary, RemarksNameTheThirdPageOfALongSheet) {
+    for (int n = 1; n <= 29; ++n) {
+        const std::string code = std::to_string(100000 + n);
+        Add({.parckod = code, .parcsor = n});
+        Parcel(code, "30/" + std::to_string(n));
+        if (n >= 28)
+            Parcel(code, "31/" + std::to_string(n));
+    }
+    const auto remarks = PrintGn03([](TAlapadatok1& f) { ChooseYear(f, 2008); });
+    const std::string today = sys::dateToText(sys::today());
+    // Two remark rows and the grid's empty last row.
+    ASSERT_EQ(remarks.size(), 3u);
+    EXPECT_EQ(remarks[0],
+              (std::vector<std::string>{"100028", "30/28,31/28,", "GN03", "2", "5", "14", today}));
+    EXPECT_EQ(remarks[1],
+              (std::vector<std::string>{"100029", "30/29,31/29,", "GN03", "3", "5", "1", today}));
+    EXPECT_THAT(OnlyText(), HasSubstr("\nGN03 | 3 | 5 | 1 | 30/29,31/29, |"));
+}
+
 TEST_F(ParcelSummary, ASecondPrintListsOnlyItsOwnRemarksOnce) {
     // Two fields with two land parcels each, one field per year.
     Add({.parckod = "100001", .evj = 2008, .parcsor = 1});
@@ -278,11 +384,17 @@
         for (int print = 0; print < 2; ++print) {
             f.Button3->Click();
             rowsAfter.push_back(static_cast<std::size_t>(f.StringGrid1->RowCount()));
+            EXPECT_EQ(f.StringGrid1->Cells(0, 0), "100001");
+            EXPECT_TRUE(f.RemarkRowExists("100001"));
+            EXPECT_FALSE(f.RemarkRowExists("100002"));
         }
         ChooseYear(f, 2007);
         f.Button3->Click();
         rowsAfter.push_back(static_cast<std::size_t>(f.StringGrid1->RowCount()));
         firstCode.push_back(f.StringGrid1->Cells(0, 0));
+        // The form forgets the 2008 field's remark together with its row.
+        EXPECT_TRUE(f.RemarkRowExists("100002"));
+        EXPECT_FALSE(f.RemarkRowExists("100001"));
         f.Button4->Click();
     });
     OpenParcelSummary(session);
@@ -351,8 +463,8 @@
         t.FieldByName("Parckod").SetAsString("100004");
         t.FieldByName("Szparckod").SetAsString("100001");
     });
-    Parcel("100001", "31/1", 1, 2);
-    Parcel("100001", "31/2", 1, 2);
+    Parcel("100001", "31/1", {.muvagid = 2});
+    Parcel("100001", "31/2", {.muvagid = 2});
     Parcel("100002", "32");
     // Prints GN-06 for the year text without creating the form.
     PrintParcelSummaryUnshown(session, "2010");
@@ -381,6 +493,25 @@
     }
 }
 
+// GN-06 counts its own rows: the fourteenth ends the first page, the fifteenth starts the next.
+TEST_F(ParcelSummary, Gn06RemarksFollowTheirRowOntoTheNextPage) {
+    for (int n = 1; n <= 15; ++n) {
+        const std::string code = std::to_string(100000 + n);
+        Add({.parckod = code, .evj = 2010, .parcsor = n, .agrkor = false});
+        Parcel(code, "33/" + std::to_string(n));
+    }
+    Parcel("100014", "34/14");
+    Parcel("100015", "34/15", {.ter = 16000, .blok = "M5EF6-G-11"});
+    PrintParcelSummaryUnshown(session, "2010");
+    const std::string text = OnlyText();
+    EXPECT_THAT(text, HasSubstr("\n1 | 2 | szántó | K1AB2-C-09 | 33/1, | Őszi búza\n"));
+    // The larger second land parcel gives the fifteenth row its block.
+    EXPECT_THAT(text, HasSubstr("\n15 | 2 | szántó | M5EF6-G-11 | " + DateMark() +
+                                " | Őszi búza\n"));
+    EXPECT_THAT(text, HasSubstr("\nGN-06 | 1 | 5 | 14 | 33/14,34/14, |"));
+    EXPECT_THAT(text, HasSubstr("\nGN-06 | 2 | 5 | 1 | 33/15,34/15, |"));
+}
+
 // The selector's "Táblaösszesítő (nem AKG)" prints the year of its box, and nothing else
 // appears but the output.
 TEST_F(ParcelSummary, TheLaterSelectorsButtonPrintsGn06ForItsYear) {
@@ -401,6 +532,8 @@
     const std::string text = diarytest::JoinedLines(output.documents[0]);
     EXPECT_THAT(text, HasSubstr("2008/2009 gazdasági év"));
     EXPECT_THAT(text, HasSubstr("41,"));
+    // The whole row: a field without a second crop or Natura 2000 ends with its sector.
+    EXPECT_THAT(text, HasSubstr("\n1 | 2 | szántó | K1AB2-C-09 | 41, | Őszi búza\n"));
     EXPECT_THAT(text, Not(HasSubstr("42,")));
 }
 
@@ -450,18 +583,20 @@
 // While a print holds the land parcels read once, the three routines answer as they do
 // through their filtered query.
 TEST_F(ParcelSummary, TheLandParcelRoutinesAnswerAlikeInABatch) {
-    // Five land parcels: three under 100000 and one each under 100001 and 100002, with none under
+    // Seven land parcels: three under 100000 and one each under 100001 to 100004, with none under
     // 199999.
     LandParcel("100000", "T", 3000, "K1", 0);
     LandParcel("100000", "B", 5000, "K2", 2);
     LandParcel("100000", "T", 5000, "K3", 2);
     LandParcel("100001", "SZ", 0, "K4", 14);
     LandParcel("100002", "sz", 100, "K5", 13);
+    LandParcel("100003", "V", 700, "K6", 1);
+    LandParcel("100004", "T", 800, "K7", 2);
     // The answers run three per code in the order use-right letter, land-use name, block, so each
     // index is 3 × code position + routine.
     const auto answers = [] {
         std::vector<std::string> all;
-        for (const char* code : {"100000", "100001", "100002", "199999"})
+        for (const char* code : {"100000", "100001", "100002", "100003", "100004", "199999"})
             for (const std::string& answer :
                  {Func->UseRightLetter(code), Func->LandUseName(code), Func->BlockOf(code)})
                 all.push_back(answer);
@@ -474,10 +609,28 @@
     EXPECT_EQ(direct[2], "K2");
     EXPECT_EQ(direct[3], "H");
     EXPECT_EQ(direct[7], "konyhakert");
-    // batch is built on Func and lives to the end of the test, so the second round of answers is
-    // given inside it.
-    TFunc::ParcelBatch batch(*Func);
+    // Every answer from 100001 on. A land parcel without an area gives no block, and a field on no
+    // land parcel gives T, the name for resting land and no block.
+    EXPECT_EQ(std::vector<std::string>(direct.begin() + 3, direct.end()),
+              (std::vector<std::string>{
+                  "H", "pihentett terület", "",   // 100001
+                  "H", "konyhakert", "K5",        // 100002
+                  "E", "szántó", "K6",            // 100003
+                  "T", "gyep", "K7",              // 100004
+                  "T", "pihentett terület", "",   // 199999
+              }));
+    {
+        // batch is built on Func and ends with this block, so only this round of answers is given
+        // inside it.
+        TFunc::ParcelBatch batch(*Func);
+        EXPECT_EQ(answers(), direct);
+    }
     EXPECT_EQ(answers(), direct);
+    // After the batch the routines read the tables again: a land parcel entered now counts.
+    LandParcel("199999", "SZ", 500, "K8", 2);
+    EXPECT_EQ(Func->UseRightLetter("199999"), "H");
+    EXPECT_EQ(Func->LandUseName("199999"), "gyep");
+    EXPECT_EQ(Func->BlockOf("199999"), "K8");
 }
 
 } // namespace
